The exact replay of a thrown stone's alpha assumes a colour whose own alpha is 255. A version of SpawnThrownDebris that ignored the colour's alpha would therefore match that replay just as well. Please also check the alpha draw by draw for a faint colour and for a fairly strong one that still reaches the limit of 255, so that translucent debris is pinned down.

ThrownDebrisReplay computes the expected alpha as a factor of 0.7 + 0.6 × r.u(), multiplied by the literal 255.0f, cut to an integer and held to 255. SpawnThrownDebris is declared to give each particle 0.7 to 1.3 times the colour's alpha, at most 255. With a fully opaque colour, "times the colour's alpha" and "times 255" are the same number, so this replay cannot tell a correct helper from one that drops the colour's alpha. It also cannot tell a cap at 255 from a cap at the colour's own alpha.

Two colours separate these cases. With 0x69, an alpha of 105, a draw of 0.25 gives 0.85 × 105 = 89.25, which is cut to 89, while the present formula with its fixed 255.0f gives 216 for the same draw. With 0xDD, an alpha of 221, a draw of 0.9 gives about 274, which is held to 255. A helper that capped at the colour's own alpha would stop at 221 instead. The faint colour therefore checks the scaling without ever touching the cap, and the stronger one checks where the cap lies.

The alpha formula is now needed in two tests, so I put it into replay_t as thrown_alpha, which takes the colour and makes the one u() draw itself. ThrownDebrisReplay calls it with 0xFFC86432u. The shift gives 255, so its expected value and its number of draws stay as they are, and the life drawn next still lines up. Wrapping the whole existing replay in a loop over colours would also work, but it would repeat checks of life and throw that have nothing to do with the colour.

The new test throws one stone at a time, sixteen times per colour, and takes a fresh copy of the generator before each throw. A single throw of many stones would make the replay depend on how the draws of successive stones follow one another, which this question does not need. Before the alpha, the copy has to pass the direction and three floats for the radius, size and turn. The runtime is cleared after each throw so that the texture lookup finds exactly one stone.

The test should pin the whole colour word, so that the RGB is shown to survive next to the scaled alpha. It also states plain bounds for each colour: 73 to 136 for 105, and 154 to 255 for 221. These come from the factor's limits and do not rely on the shared formula, so a mistake in thrown_alpha that moved a value outside them would show up. I choose 105 and 221 because 0.7 times either is not a whole number (73.5 and 154.7). A tiny rounding difference in single precision therefore cannot move the lower bound across an integer.

@@ -52,6 +52,12 @@
     float u() { return RandomFloatRange(std::pair{0.0f, 1.0f}, state); }
     double U() { return RandomUnit(state); }
     std::uint32_t x() { return XorShift128Next(state); }
+    // The alpha of one thrown stone, from one draw: 0.7 to 1.3 times the colour's own alpha, cut to
+    // an integer and held to 255.
+    std::uint32_t thrown_alpha(std::uint32_t colour) {
+        const float own = static_cast<float>(colour >> 24);
+        return std::min(255u, static_cast<std::uint32_t>((0.7f + 0.6f * u()) * own));
+    }
 };
 
 }  // namespace effect_flash_test
@@ -323,8 +329,7 @@
     const float rotation = 6.2831855f * r.u();
     // The factor runs from 0.7 to 1.3. A draw of 0.25 gives 0.85 × 255 = 216.75, cut to 216; draws
     // above one half pass 255 and are held there, because up to 331 would not fit the alpha byte.
-    const std::uint32_t alpha =
-        std::min(255u, static_cast<std::uint32_t>((0.7f + 0.6f * r.u()) * 255.0f));
+    const std::uint32_t alpha = r.thrown_alpha(0xFFC86432u);
     const double life = 0.8 + 0.4 * r.U();
     // Two separate draws, and p comes first: p stretches the sideways throw, q the upward speed.
     // Swapping them would still give plausible stones but break the match.
@@ -348,6 +353,37 @@
     EXPECT_FLOAT_EQ(b.position_track.first[2], radius * d[2] * p);
     EXPECT_EQ(b.position_track.second[1], -20.0f);
     expect_envelope(b, 0.0f, 0.7f);
+}
+
+// The alpha is scaled from the colour's own, not from 255, and is held at 255, not at the colour's.
+TEST_F(EffectFlash, ThrownDebrisColourAlpha) {
+    struct row_t {
+        std::uint32_t colour;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    };
+    mix_seed();
+    // 0x69 is 105, which gives 73.5 to 136.5 and never meets the limit; 0xDD is 221, which gives
+    // 154.7 upwards and would pass 255 for the higher draws.
+    for (const row_t& row : {row_t{0x69C86432u, 73u, 136u}, row_t{0xDDC86432u, 154u, 255u}}) {
+        for (int round = 0; round < 16; ++round) {
+            replay_t r{runtime.random};
+            SpawnThrownDebris(runtime, u"stone_01", kAt, 2.0f, 10.0f, 0.5f, row.colour, 2, 1, false,
+                              0.0);
+            // The direction, then the radius, size and turn are drawn before the alpha.
+            float d[3];
+            RandomDirection(d, r.state);
+            for (int skipped = 0; skipped < 3; ++skipped)
+                r.u();
+            const std::uint32_t alpha = r.thrown_alpha(row.colour);
+            const std::vector<CBillboard*> made = keyed("stone_01");
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(made[0]->base.colour, (alpha << 24) | 0xC86432u);
+            EXPECT_GE(made[0]->base.colour >> 24, row.lowest);
+            EXPECT_LE(made[0]->base.colour >> 24, row.highest);
+            ClearAllEffects(runtime);
+        }
+    }
 }
 
 // The ring lies flat: it does not face the camera and its axis points straight up. Its size runs
